The numbers and flags of the saved player records are spelled out twice in the JSON conversion: once where a record is written and once where it is read. Nothing ties the two together. If a key is mistyped or forgotten on one side, the value is silently lost, because a field missing from the text just keeps its default.

Give each record's number and flag fields one definition that serves both saving and loading. The stored text must stay the same, including key names and key order. Existing saves must load as they do today, with the same error messages.

The conversion has two halves that must agree on key names, and today they agree only because somebody typed the same strings twice. `Write` for `Daily` assigns `coundDay`, `time` and `isReceived`, and the matching `Read` asks its `Reader` for the same three names. The same pairing exists for the steps, the ship, the purchase data, the upgrade record, `Spin` and `NextDay`.

What makes this more than an annoyance is that a mismatch makes no noise. The comment at the top says that a field missing from the text keeps its default. That rule is right for old saves, but it also means that a key misspelled on one side looks exactly like an old save. The read succeeds, and the player's value is simply gone.

Take a `Daily` with `coundDay` 3, `time` 5 and `isReceived` true. The present code writes `{"coundDay":3,"time":5,"isReceived":true}` and reads the same values back. Suppose the reading line asked for `countDay` instead. The text would be unchanged, the read would still return true, and `coundDay` would come back as 0. The existing names invite that slip, since `coundDay` is one letter away from a normal word.

So I want each key to stand in one place, next to the member it belongs to. I express this as a set of `EachField` overloads, one per record type. Each one calls a visitor with a key and a pointer to a member. A pointer to a member suits both directions: applied to a const record it gives a value to write, and applied to a mutable one it gives a reference to fill. The list itself therefore needs no const and non-const version.

The record argument of `EachField` is unnamed, because it only selects the overload. `Power` and `Max` have the same three fields, and today `StepJson` is a template that serves both. I keep that sharing with `StepFields`, which takes the step type as a template argument, and both overloads forward to it.

On the writing side, `FieldsJson` makes an object and walks the list, assigning one key per field. The object is ordered, so list order becomes text order, and I list the fields in the order in which they are assigned now. Floats need care: `value` goes through `ShortestDouble` today, and that must not get lost in generic code. A small `StoredValue` overload for `float` does the conversion, while the template beside it returns any other type unchanged. A step value of 1.2f therefore still reaches the JSON object as the double 1.2.

On the reading side, `Reader` already has `Int`, `Int64`, `Float` and `Bool`, each with its own checks. I leave those alone and add `ReadField` overloads that choose one of them by the type of the member. These overloads take non-const references, so no implicit conversion can slip in. If someone lists a `double` member, for instance, the code does not compile, which is better than picking a check that does not fit. `ReadFields` then walks the list with them.

I considered putting the arrays and the nested `buy` object into the lists as well. The ship list is more than a sequence of fields, though. Each ship also has level checks that depend on its step lists, and those run before the next ship is read. A fully generic walk would need hooks for such checks, and the explicit control flow in `ReadSpace` would disappear into templates. I prefer to keep that code as it is and limit the lists to numbers and flags.

That split works only if the order of fields survives it, and it does. `SpaceJson` assigns `id`, `levelPower` and `levelMax` before `power`, `max` and `buy`, and `ReadSpace` reads them in that order too. The upgrade record has `idSpace` and `saveMe` ahead of `lstUpgrade` in both directions. Plain fields first is therefore already the rule. The text does not change, and a record with two bad fields still reports the same one first.

Another option is the macro from the JSON library that generates both conversions from a list of members. It would discard what `Reader` provides, namely the errors that name a field and the distinct handling of 32-bit and 64-bit integers. It would also write a float without `ShortestDouble`. A visitor keeps all of that and costs only a few short templates.

The format is not free to move. `DataManager` stores the result of `Write` under the player's keys, and saved text is read back through the same class at several places in the game. The fuzz harness also writes each record it managed to read and traps if the result is refused. Key spelling therefore stays exactly as it is, `coundDay` included, and the public signatures stay too.

The remaining edge cases lie in what surrounds the field reads. `Daily` must still reject a negative `coundDay` after its fields are read, so that check stays directly behind `ok()`. In `ReadSpace`, the comment about the three integers has to speak of plain fields instead, because the integers are no longer named there. The nested reader for `buy` keeps its own `ok()` check, since its failure does not reach the outer reader.

There is one C++ detail to respect. The helpers live in an unnamed namespace, and argument-dependent lookup on a type such as `Power` does not search it. The `EachField` overloads must therefore be declared before the templates that call them. I place the lists ahead of `FieldsJson` and `Reader`, which also puts the description of the format before the code that uses it.

A test should pin the exact text of each record with a different value in each field, so that a swapped key or a changed order shows up. For `Daily` that is the string from my example, and `Spin` with its default should give `{"rotateFree":true}`. Reading such a text into a fresh record and comparing members covers the other direction. A wrong type in a step and in `buy` is worth a case each, because those reads happen in nested readers.

@@ -1,6 +1,7 @@
 /*
- * Converts the saved records to JSON text and back. Writing builds an ordered object, so keys come
- * out in the order they are assigned. Reading parses the text, fills a fresh record through a
+ * Converts the saved records to JSON text and back. The numbers and flags of each record are listed
+ * once, in EachField, and both directions walk that list. Writing builds an ordered object, so keys
+ * come out in the order they are assigned. Reading parses the text, fills a fresh record through a
  * Reader that stops at the first failure, checks ranges where a record has them, and assigns the
  * caller's record only at the very end. A failed read therefore leaves that record untouched, and
  * a field missing from the text keeps its default.
@@ -32,31 +33,90 @@
     return std::strtod(buf, nullptr);
 }
 
+// The EachField overloads list the plain fields (numbers and flags) of each record: the key a field
+// is stored under and the member that holds it, in stored order. Writing and reading both walk
+// these lists, so a field added here is saved and loaded alike. The record argument only selects
+// the overload. Arrays and nested objects are not listed; SpaceJson, ReadSpace and the UpgradeData
+// functions handle them after the plain fields.
+
 // One template serves both Power and Max, which share these three fields.
-template <class Step>
-Json StepJson(const Step& s) {
+template <class Step, class Visit>
+void StepFields(Visit visit) {
+    visit("id", &Step::id);
+    visit("price", &Step::price);
+    visit("value", &Step::value);
+}
+
+template <class Visit>
+void EachField(const Power&, Visit visit) {
+    StepFields<Power>(visit);
+}
+
+template <class Visit>
+void EachField(const Max&, Visit visit) {
+    StepFields<Max>(visit);
+}
+
+template <class Visit>
+void EachField(const Buy&, Visit visit) {
+    visit("isUnlock", &Buy::isUnlock);
+    visit("price", &Buy::price);
+}
+
+template <class Visit>
+void EachField(const Space&, Visit visit) {
+    visit("id", &Space::id);
+    visit("levelPower", &Space::levelPower);
+    visit("levelMax", &Space::levelMax);
+}
+
+template <class Visit>
+void EachField(const UpgradeData&, Visit visit) {
+    visit("idSpace", &UpgradeData::idSpace);
+    visit("saveMe", &UpgradeData::saveMe);
+}
+
+template <class Visit>
+void EachField(const Daily&, Visit visit) {
+    visit("coundDay", &Daily::coundDay);
+    visit("time", &Daily::time);
+    visit("isReceived", &Daily::isReceived);
+}
+
+template <class Visit>
+void EachField(const Spin&, Visit visit) {
+    visit("rotateFree", &Spin::rotateFree);
+}
+
+template <class Visit>
+void EachField(const NextDay&, Visit visit) {
+    visit("time", &NextDay::time);
+}
+
+// What a field is stored as: a float as its shortest decimal, any other type unchanged.
+double StoredValue(float v) { return ShortestDouble(v); }
+template <class Value>
+Value StoredValue(Value v) {
+    return v;
+}
+
+// A new object holding the plain fields of the record, in list order.
+template <class Record>
+Json FieldsJson(const Record& record) {
     Json j = Json::object();
-    j["id"] = s.id;
-    j["price"] = s.price;
-    j["value"] = ShortestDouble(s.value);
+    EachField(record, [&](const char* key, auto member) { j[key] = StoredValue(record.*member); });
     return j;
 }
 
 Json SpaceJson(const Space& s) {
-    Json j = Json::object();
-    j["id"] = s.id;
-    j["levelPower"] = s.levelPower;
-    j["levelMax"] = s.levelMax;
+    Json j = FieldsJson(s);
     // Creating the array first makes an empty list appear as []; without this the key would be
     // left out.
     j["power"] = Json::array();
-    for (const Power& p : s.power) j["power"].push_back(StepJson(p));
+    for (const Power& p : s.power) j["power"].push_back(FieldsJson(p));
     j["max"] = Json::array();
-    for (const Max& m : s.max) j["max"].push_back(StepJson(m));
-    Json buy = Json::object();
-    buy["isUnlock"] = s.buy.isUnlock;
-    buy["price"] = s.buy.price;
-    j["buy"] = std::move(buy);
+    for (const Max& m : s.max) j["max"].push_back(FieldsJson(m));
+    j["buy"] = FieldsJson(s.buy);
     return j;
 }
 
@@ -109,6 +169,18 @@
         if (!v->is_boolean()) return Fail(key, "expected true or false");
         out = v->get<bool>();
     }
+    // Reads the plain fields of the record in list order. Once one fails the rest are skipped, so
+    // callers check ok() once afterwards.
+    template <class Record>
+    void ReadFields(Record& record) {
+        EachField(record, [&](const char* key, auto member) { ReadField(key, record.*member); });
+    }
+    // The type of the member picks the check. The references allow no conversion, so listing a
+    // member of a type without an overload does not compile.
+    void ReadField(const char* key, int& out) { Int(key, out); }
+    void ReadField(const char* key, int64_t& out) { Int64(key, out); }
+    void ReadField(const char* key, float& out) { Float(key, out); }
+    void ReadField(const char* key, bool& out) { Bool(key, out); }
     // An array field; nullptr when absent or (after failing) not an array.
     const Json* Array(const char* key) {
         const Json* v = Field(key);
@@ -192,9 +264,7 @@
         // to the previous item's values.
         Step s;
         Reader r(item, where, parent.error());
-        r.Int("id", s.id);
-        r.Int("price", s.price);
-        r.Float("value", s.value);
+        r.ReadFields(s);
         if (!r.ok()) {
             // The nested reader has already written its message. Calling Fail here would overwrite
             // it, because the parent itself has not failed yet.
@@ -209,16 +279,13 @@
 // On failure s may be partly filled, so the caller has to discard it.
 bool ReadSpace(const Json& item, const std::string& where, std::string* error, Space& s) {
     Reader r(item, where, error);
-    r.Int("id", s.id);
-    r.Int("levelPower", s.levelPower);
-    r.Int("levelMax", s.levelMax);
-    // This also catches a failure in the three integers above, since ReadSteps returns false when
+    r.ReadFields(s);
+    // This also catches a failure in the plain fields above, since ReadSteps returns false when
     // its reader has already failed.
     if (!ReadSteps(r, "power", s.power) || !ReadSteps(r, "max", s.max)) return false;
     if (const Json* buy = r.Object("buy")) {
         Reader b(*buy, r.Path("buy"), error);
-        b.Int("isUnlock", s.buy.isUnlock);
-        b.Int("price", s.buy.price);
+        b.ReadFields(s.buy);
         // A failure in b does not reach r, so it has to be returned here.
         if (!b.ok()) return false;
     }
@@ -247,32 +314,22 @@
 // Nothing is validated on the way out: a record without ships is written, but Read would refuse
 // it.
 std::string RecordJson::Write(const UpgradeData& data) {
-    Json j = Json::object();
-    j["idSpace"] = data.idSpace;
-    j["saveMe"] = data.saveMe;
+    Json j = FieldsJson(data);
     j["lstUpgrade"] = Json::array();
     for (const Space& s : data.lstUpgrade) j["lstUpgrade"].push_back(SpaceJson(s));
     return j.dump();
 }
 
 std::string RecordJson::Write(const Daily& data) {
-    Json j = Json::object();
-    j["coundDay"] = data.coundDay;
-    j["time"] = data.time;
-    j["isReceived"] = data.isReceived;
-    return j.dump();
+    return FieldsJson(data).dump();
 }
 
 std::string RecordJson::Write(const Spin& data) {
-    Json j = Json::object();
-    j["rotateFree"] = data.rotateFree;
-    return j.dump();
+    return FieldsJson(data).dump();
 }
 
 std::string RecordJson::Write(const NextDay& data) {
-    Json j = Json::object();
-    j["time"] = data.time;
-    return j.dump();
+    return FieldsJson(data).dump();
 }
 
 // Checks structure and index ranges only; saveMe and the prices may be any 32-bit value.
@@ -281,8 +338,7 @@
     if (!ParseObject(text, j, error)) return false;
     UpgradeData d;
     Reader r(j, "", error);
-    r.Int("idSpace", d.idSpace);
-    r.Int("saveMe", d.saveMe);
+    r.ReadFields(d);
     const Json* list = r.Array("lstUpgrade");
     // Covers idSpace and saveMe as well as the list, so the loop runs only if all three read
     // cleanly.
@@ -320,9 +376,7 @@
     if (!ParseObject(text, j, error)) return false;
     Daily d;
     Reader r(j, "", error);
-    r.Int("coundDay", d.coundDay);
-    r.Int64("time", d.time);
-    r.Bool("isReceived", d.isReceived);
+    r.ReadFields(d);
     if (!r.ok()) return false;
     if (d.coundDay < 0) {
         if (error) *error = fmt::format("coundDay: {} is below the first day (0)", d.coundDay);
@@ -338,7 +392,7 @@
     if (!ParseObject(text, j, error)) return false;
     Spin d;
     Reader r(j, "", error);
-    r.Bool("rotateFree", d.rotateFree);
+    r.ReadFields(d);
     if (!r.ok()) return false;
     out = d;
     return true;
@@ -350,7 +404,7 @@
     if (!ParseObject(text, j, error)) return false;
     NextDay d;
     Reader r(j, "", error);
-    r.Int64("time", d.time);
+    r.ReadFields(d);
     if (!r.ok()) return false;
     out = d;
     return true;
